The tests of the board's buttons can pass while a button is out of a teacher's reach. The large-button check passes over any hidden button, so the board could lose its next-page button unnoticed. The page-turning and leaving tests click buttons without asking whether they are shown, and the drawing test does not look at the page-turning and zoom buttons on its fuller bar. A page button that these tests work by name should fail when it is missing, hidden, too small or cut off, and the failure should say which. The bar's own extension button may stay hidden.

The weak spot is the loop in `coversTheScreenWithLargeButtons()`. It takes every `QToolButton` under the bar and starts with `if (!button->isVisible()) continue;`. The comment beside it says that the bar's own extension button is meant, which stays hidden while everything fits. The condition says something wider, however, because it excuses any hidden button, including one that the board itself put there.

Take `boardNext` with its visibility off. In the present loop `isVisible()` is false, so `continue` runs and neither the size check nor the containment check sees the button. `QVERIFY(!buttons.isEmpty())` before the loop still holds, because the hidden button is itself in the list. The test therefore passes for a board on which nobody can turn to the next page. If all the board's buttons were hidden, this loop would have nothing to object to either.

The simplest repair would be to delete the skip, but then the extension button would fail the test in the normal case, where it is hidden for a good reason. Comparing with the object name that Qt gives the extension button would work too, but it ties the test to a detail of Qt. The board's buttons that these tests look up all have names beginning with `board`, so I let a hidden button through only when its name does not begin that way. A visible extension button is still held to the same measure as before.

Going through the children that exist cannot reveal a button that was never made. For that the test needs a list of names, so I add `kBoardButtons` with previous, next, zoom in, whole page, true size and leave. These are the names the tests already use. The board also has a zoom-out button, but its object name still has to be checked, so I leave it out of the list. The prefix rule probably covers it when it is hidden.

`drawsWithLargeTools()` already treats a missing or hidden button as a failure, with three `QVERIFY2` calls per name. It has a different gap: its list holds the drawing buttons and `boardLeave`, but not the buttons for turning pages and zooming. Its bar carries the drawing tools as well, so it is the bar where room is shortest. That makes it the more useful place to ask whether the page buttons are still whole.

Two loops measuring the same thing in different ways is how this difference arose, so I put the measurement in one helper. `touchFault()` takes the board and a button and answers with a text: empty when the button is shown, at least `BoardWindow::kTarget` in both directions and wholly inside the bar, otherwise the button's name and what is wrong. A second overload takes a name, looks it up in the bar and reports a button that is not there.

I return a text rather than a bool because of what a failure then prints. Today a button 55 wide and 56 high fails `QVERIFY2` in the large-button loop with only its object name, since size and visibility share no message. In the new form the same button gives "boardZoomIn is 55 x 56", and comparing that with an empty `QString` puts the whole sentence in the failure. For the hidden `boardNext` from above the text is "boardNext is hidden", so the case that passes today fails and explains itself.

The comparisons keep their exact bounds. The present checks ask for width and height `>= BoardWindow::kTarget`, and the helper objects when either is `< BoardWindow::kTarget`, so a button of exactly 56 x 56 still passes. The containment check uses the same rectangle as before, the button's size at its position mapped into the bar, tested against the bar's `rect()`. No existing demand becomes weaker.

The order inside the helper matters a little. Visibility comes first, because the size and position of a hidden button say little and a message about them would send the reader the wrong way. A button that is both too small and cut off reports only its size. That is enough, since the test fails either way and the second fault appears once the first is mended.

`buttonsTurnPagesAndZoom()` and the button row of `leaves()` have a related weakness. They call `QTest::mouseClick` on whatever `findChild` returns. The click goes to the widget itself, so a hidden button would probably still answer it and the page would turn. A name that is not found gives a null pointer, which is no useful way to learn that a button has gone. Both tests now ask `touchFault()` before they click.

In those two tests I use `QTRY_COMPARE` instead of `QCOMPARE`. Neither of them waits at that point for the window to reach its full-screen size, and a bar that is still narrow may have moved buttons into its extension for a moment. Polling lets the layout settle and still fails if the button never appears. In the large-button and drawing tests the comparison stays immediate, as the checks there are today, because both wait for full screen first.

In `leaves()` the question belongs to the button branch alone. Esc and F11 have to close the board whatever state its button is in, and a hidden button should not make those two rows fail for a reason that has nothing to do with keys. The last `else` therefore gets braces around the check and the click, and the two key branches stay as they are.

A checker that always answered with an empty text would make all these tests pass, so its faults need pinning down too. The new `tellsWhichButtonIsOutOfReach()` first waits until all the listed buttons are sound. It then hides `boardNext`, fixes `boardZoomIn` at one pixel under the target width, moves `boardLeave` so that one pixel column is left inside the bar, and asks for `boardNone`, which does not exist. Each time it expects the exact text.

Each of these changes is looked at straight away, without returning to the event loop, because the bar could otherwise lay its buttons out again and undo the damage. The expected size text is built from `BoardWindow::kTarget`, so another target would not break it. The remark in the drawing test that the large-button test skips hidden buttons stops being true, so it goes. Nothing in the board itself has to change, since the comment on the present skip already says that only the extension button is expected to be hidden.

@@ -43,6 +43,38 @@
     return QPointF(at - sheet.topLeft()) / (view->zoom() * view->screenFactor());
 }
 
+// The buttons for the pages that these tests work by name. They are on the bar whether or not the
+// drawing tools are.
+constexpr std::array<const char *, 6> kBoardButtons{"boardPrevious",  "boardNext",     "boardZoomIn",
+                                                    "boardWholePage", "boardTrueSize", "boardLeave"};
+
+// Why a finger could not hit the button, beginning with its name; empty when it is shown, large
+// enough and wholly inside the bar. A text and not a bool, so that a failed comparison says what
+// is wrong.
+QString touchFault(const BoardWindow *board, const QToolButton *button)
+{
+    const QString name = button->objectName();
+    if (!button->isVisible())
+        return QStringLiteral("%1 is hidden").arg(name);
+    if (button->width() < BoardWindow::kTarget || button->height() < BoardWindow::kTarget)
+        return QStringLiteral("%1 is %2 x %3").arg(name).arg(button->width()).arg(button->height());
+    // The button's rectangle is mapped into the bar's coordinates, so a large button that is cut
+    // off at the bar's edge is a fault too.
+    const QToolBar *bar = board->toolBar();
+    if (!bar->rect().contains(QRect(button->mapTo(bar, QPoint()), button->size())))
+        return QStringLiteral("%1 is cut off at the bar's edge").arg(name);
+    return QString();
+}
+
+// The same for the bar's button of this name, which may not be there at all.
+QString touchFault(const BoardWindow *board, const char *name)
+{
+    const QToolButton *button = board->toolBar()->findChild<QToolButton *>(QLatin1String(name));
+    if (!button)
+        return QStringLiteral("%1 is missing from the bar").arg(QLatin1String(name));
+    return touchFault(board, button);
+}
+
 } // namespace
 
 // The tests share only the touch device. Those that need a window make their own OpenForm on the
@@ -58,6 +90,7 @@
     void pinchArithmetic();
     void fingersChangingRestart();
     void coversTheScreenWithLargeButtons();
+    void tellsWhichButtonIsOutOfReach();
     void twoFingersPinchAndDrag();
     void buttonsTurnPagesAndZoom();
     void leaves_data();
@@ -158,18 +191,43 @@
     QTRY_COMPARE(board->geometry(), screen->geometry());
     const QList<QToolButton *> buttons = board->toolBar()->findChildren<QToolButton *>();
     QVERIFY(!buttons.isEmpty());
+    // By name first: a button that was never made is not among the children looked at below.
+    for (const char *name : kBoardButtons)
+        QCOMPARE(touchFault(board, name), QString());
     for (QToolButton *button : buttons) {
-        if (!button->isVisible())
-            continue;   // the bar's own extension button, hidden while everything fits
-        QVERIFY2(button->width() >= BoardWindow::kTarget && button->height() >= BoardWindow::kTarget,
-                 qPrintable(button->objectName()));
-        // The button's rectangle is mapped into the bar's coordinates and must lie wholly inside,
-        // so a large button that is cut off at the bar's edge fails too.
-        QVERIFY(board->toolBar()->rect().contains(QRect(button->mapTo(board->toolBar(), QPoint()), button->size())));
+        // Only the bar's own extension button may be hidden, as it is while everything fits. The
+        // board's buttons have names of their own, and a hidden one is a fault.
+        if (!button->isVisible() && !button->objectName().startsWith(QLatin1String("board")))
+            continue;
+        QCOMPARE(touchFault(board, button), QString());
     }
     PreviewPageView *view = board->pageView();
     QVERIFY(view->viewport()->rect().contains(view->sheetRectInViewport(0)));
     QCOMPARE(f.form->pageView()->zoom(), 1.0);   // the preview keeps its own zoom
+}
+
+// What the checks on the buttons rest on: a button hidden, too small, pushed over the bar's edge
+// or not there is told by its name. Each is looked at right after it is spoilt, before the event
+// loop can lay the bar out again.
+void TestBoard::tellsWhichButtonIsOutOfReach()
+{
+    OpenForm f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    BoardWindow *board = openBoard(f);
+    QVERIFY(board);
+    for (const char *name : kBoardButtons)
+        QTRY_COMPARE(touchFault(board, name), QString());
+    auto button = [board](const char *name) { return board->findChild<QToolButton *>(QLatin1String(name)); };
+    button("boardNext")->hide();
+    QCOMPARE(touchFault(board, "boardNext"), QStringLiteral("boardNext is hidden"));
+    // One pixel short in one direction is enough.
+    button("boardZoomIn")->setFixedSize(BoardWindow::kTarget - 1, BoardWindow::kTarget);
+    QCOMPARE(touchFault(board, "boardZoomIn"),
+             QStringLiteral("boardZoomIn is %1 x %2").arg(BoardWindow::kTarget - 1).arg(BoardWindow::kTarget));
+    QToolButton *leave = button("boardLeave");
+    leave->move(board->toolBar()->width() - 1, leave->y());
+    QCOMPARE(touchFault(board, "boardLeave"), QStringLiteral("boardLeave is cut off at the bar's edge"));
+    QCOMPARE(touchFault(board, "boardNone"), QStringLiteral("boardNone is missing from the bar"));
 }
 
 // Two fingers spread to twice their distance: twice the zoom, the page's spot under their
@@ -228,6 +286,10 @@
     QVERIFY(board);
     auto button = [board](const char *name) { return board->findChild<QToolButton *>(QLatin1String(name)); };
     PreviewPageView *view = board->pageView();
+    // The clicks below go to the buttons themselves, seen or not, so first each must be in reach.
+    // The bar may still be growing to the screen's width, hence the polling.
+    for (const char *name : kBoardButtons)
+        QTRY_COMPARE(touchFault(board, name), QString());
     QCOMPARE(view->currentPage(), 0);
     QVERIFY(!button("boardPrevious")->isEnabled());
     QTest::mouseClick(button("boardNext"), Qt::LeftButton);
@@ -269,8 +331,11 @@
         QTest::keyClick(board->pageView(), Qt::Key_Escape);
     else if (how == QLatin1String("f11"))
         QTest::keyClick(board->pageView(), Qt::Key_F11);
-    else
+    else {
+        // Only this row needs the button; the keys must work whatever its state.
+        QTRY_COMPARE(touchFault(board, "boardLeave"), QString());
         QTest::mouseClick(board->findChild<QToolButton *>(QStringLiteral("boardLeave")), Qt::LeftButton);
+    }
     QTRY_VERIFY(!board);
     QVERIFY(f.form->isVisible());
 }
@@ -321,16 +386,12 @@
     QVERIFY(board);
     QTRY_VERIFY(board->isFullScreen());
     auto button = [board](const char *name) { return board->findChild<QToolButton *>(QLatin1String(name)); };
-    // Here a hidden or missing button is a failure, named in the message, whereas
-    // coversTheScreenWithLargeButtons() skips hidden ones.
     for (const char *name : {"boardDrawPoint", "boardDrawSegment", "boardDrawPolygon", "boardDrawPen", "boardDrawEraser",
-                             "boardColourBlack", "boardColourRed", "boardColourGreen", "boardUndo", "boardRedo",
-                             "boardLeave"}) {
-        QToolButton *b = button(name);
-        QVERIFY2(b && b->isVisible(), name);
-        QVERIFY2(b->width() >= BoardWindow::kTarget && b->height() >= BoardWindow::kTarget, name);
-        QVERIFY2(board->toolBar()->rect().contains(QRect(b->mapTo(board->toolBar(), QPoint()), b->size())), name);
-    }
+                             "boardColourBlack", "boardColourRed", "boardColourGreen", "boardUndo", "boardRedo"})
+        QCOMPARE(touchFault(board, name), QString());
+    // The tools take room on the bar, and the buttons for the pages must not be pushed off it.
+    for (const char *name : kBoardButtons)
+        QCOMPARE(touchFault(board, name), QString());
     QVERIFY(!button("boardUndo")->isEnabled());
 
     QPointingDevice *touch = m_touch.get();
